The tests for the dialogs' text button and the undo/redo icon button click with the left button, so nothing here notices if a right-click starts to run a button's action or its context menu breaks. Please cover the context click. A right-click or Ctrl-click should offer one item carrying the button's name, greyed when the button is disabled. Choosing it should click the button, and dismissing it should not. An owner's own popup handler should replace the menu. On the history buttons, a right-click must also leave the keyboard focus alone. No real menu should open during the tests.

The click test drives the OK button through its window with `mouse.click ({ 45.0f, 13.0f })`, and the history test does the same to the undo button at (20, 20). Neither call passes modifiers, and the mouse drivers default to the left button. A right-click therefore takes no part in these tests, even though both buttons answer it differently from a left click.

Both button classes derive from `ContextButton<juce::Button>`. On a right or Ctrl press that template skips the framework's press handling and calls `onPopupClick` if the owner has set it. Otherwise it shows a menu with one item through the current `MenuHost`. That is behaviour users of these two buttons can reach, so the file that checks their clicks is a sensible place to pin it down.

The main obstacle is the menu itself. With the framework's host, a right-click in a test would open a real popup, which then has to be found and closed, and its contents are awkward to read. `MenuHost` exists so that tests can install a host of their own, and `MenuHost::ScopedOverride` keeps that host current for as long as the override object lives. I use that mechanism and don't try to drive a popup window.

The host I add is `MenuRecorder`. Its `show` counts the request, copies the menu's items and keeps the answer callback. Copying the items matters because the menu arrives by reference and may well be a local object of the caller. Keeping the callback lets a test play the user: calling `menus.answer` with 0 means the menu was dismissed, and calling it with an item id means that item was chosen.

I install the recorder as a member of the `ActionButtons` fixture, not inside single tests. A right-click added to any of these tests later is then safe without further setup. The declaration order matters: `menus` comes before `menuOverride`, so the override is destroyed first and never refers to a dead recorder. Both are members of the derived fixture, so they are gone before the `GuiTest` base shuts its GUI state down.

In the window test I put the right-click ahead of the existing left click on purpose. After it the test expects one menu and `clicks` at 0, and the unchanged left click that follows must still bring `clicks` to 1. This order checks two things together: the right-click ran nothing, and it left no state behind that swallows the next ordinary click.

The value of that order shows if a right press were wrongly passed on as a normal press. With the present lines the left click at (45, 13) takes `clicks` from 0 to 1 and the test passes, because the faulty path is never entered. With the new lines the right-click at the same point would already make `clicks` 1, so the expectation of 0 fails at once, and the later expectation of 1 would find 2.

The menu's contents get a test of their own, with a button labelled Save and three rows: a right-click, a Ctrl-click, and a right-click while the button is disabled. Each row must produce exactly one menu with exactly one unticked item, whose text is "Save" and whose id is `activateItemId`. The item's enabled flag must equal the row's, so the first two rows expect true and the third expects false. I reset `menus.shown` in each row so that a failure points at the row that caused it.

That test uses `HeadlessMouse`, which calls the button's handlers directly. What matters there is what the button does with given modifiers, and the direct route removes any doubt about how a window system or the framework's hit testing treats the Ctrl key or a disabled component. The route through a real window is still covered, since the OK button and both history buttons are right-clicked with `PeerMouse`.

Answering the menu needs some care with timing. The chosen item calls `triggerClick`, which posts a message and does not run `onClick` on the spot. For the dismissal I run the posted messages first and only then expect `clicks` to be 0, because an immediate check would pass even if a click were on its way. For the chosen item I pump until `clicks` reaches 1. I test the stored callback before calling it, so a missing one fails cleanly and doesn't throw. Afterwards I set `onPopupClick` and right-click once more: the handler must run once, no menu may be requested, and `clicks` must stay at 1.

For the history buttons the relevant promise is about focus. The test already gives the focus to `focusHolder` and shows that a left click on undo leaves it there, so I continue from that state and right-click undo and then redo. Each must ask for a menu whose item carries the button's own name. After both, two menus have been requested, `undos` is still 1 and `focusHolder` still has the focus. The painting checks that follow pass their highlighted and down flags explicitly, so the pointer resting on redo should make no difference to them.

I leave out an assertion that the button isn't drawn as pressed during a right press. The framework also updates a button's state when the focus arrives, so the result could depend on when the window receives its focus, and the click count already states what a user would notice. The existing expectations stay as they are. Outside the tests themselves, the include for `MenuHost` becomes explicit, and the opening comment and the fixture's comment mention menus, so a reader learns at the top that right-clicks are covered and where their menus go.

@@ -1,6 +1,6 @@
 // The dialogs' text button and the undo/redo icon button: what each state
-// paints, that disabled ones stay quiet under the pointer, and clicks through a
-// real window.
+// paints, that disabled ones stay quiet under the pointer, clicks through a real
+// window, and the menu that a right-click asks for in place of a click.
 
 #include "support/ui/DesktopWindow.h"
 #include "support/ui/GuiTest.h"
@@ -8,6 +8,7 @@
 #include "support/ui/Snapshots.h"
 #include "ui/AlphaByte.h"
 #include "ui/DrawingRecorder.h"
+#include "ui/MenuHost.h"
 #include "ui/ZorelActionButton.h"
 #include "ui/ZorelHistoryButton.h"
 #include "ui/ZorelSetupIcons.h"
@@ -20,12 +21,35 @@
 namespace color = zorelui::color;
 using Kind = DrawnFill::Kind;
 
+// Stands in for the real menus: it counts the ones the buttons ask for and keeps the items and
+// the answer callback of the last, so that a test can read the menu and choose from it.
+class MenuRecorder final : public MenuHost
+{
+public:
+    void show (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, ResultCallback onResult) override
+    {
+        ++shown;
+        items.clear();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        answer = std::move (onResult);
+    }
+
+    int shown = 0;
+    std::vector<juce::PopupMenu::Item> items;
+    ResultCallback answer;
+};
+
 // Shared by the tests below: paint records what a button draws for flags chosen by the test, and
 // focus moves the real keyboard focus. Highlighted and down are passed in, whereas enablement and
-// focus are read from the component, so those two must be set up before painting.
+// focus are read from the component, so those two must be set up before painting. Menus go to the
+// recorder, so a right-click opens no real one.
 class ActionButtons : public GuiTest
 {
 protected:
+    MenuRecorder menus;
+    MenuHost::ScopedOverride menuOverride { menus };
+
     static RecordedDrawing paint (juce::Button& button, bool highlighted, bool down)
     {
         // juce::Button keeps paintButton protected, so the casts reach the public overrides of the
@@ -183,6 +207,11 @@
 
     // Positions are relative to the button, and this is the middle of its 90 x 26 area. The drag
     // further down goes to x = 150, well past its right edge.
+    // The right-click comes first to show that it runs nothing and that the plain click after it
+    // still counts.
+    mouse.click ({ 45.0f, 13.0f }, rightButton);
+    EXPECT_EQ (menus.shown, 1);
+    EXPECT_EQ (clicks, 0);
     mouse.click ({ 45.0f, 13.0f });
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (ok.getToggleState());
@@ -192,6 +221,56 @@
     EXPECT_EQ (clicks, 1);
     ok.setEnabled (false);
     mouse.click ({ 45.0f, 13.0f });
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (ActionButtons, AContextClickOffersOneItemThatClicksTheButton)
+{
+    ZorelActionButton save ("Save");
+    save.setSize (90, 26);
+    int clicks = 0, popups = 0;
+    save.onClick = [&clicks] { ++clicks; };
+    // Calls the button's handlers directly, so a disabled button gets the press for certain.
+    HeadlessMouse mouse (save);
+
+    struct Row
+    {
+        const char* what;
+        int mods;
+        bool enabled;
+    };
+    for (const auto& row : { Row { "right-click", rightButton, true },
+                             Row { "Ctrl-click", leftButton | juce::ModifierKeys::ctrlModifier, true },
+                             Row { "right-click while disabled", rightButton, false } })
+    {
+        SCOPED_TRACE (row.what);
+        save.setEnabled (row.enabled);
+        menus.shown = 0;
+        mouse.click ({ 45.0f, 13.0f }, row.mods);
+        EXPECT_EQ (menus.shown, 1);
+        ASSERT_EQ (menus.items.size(), 1u);
+        EXPECT_EQ (menus.items[0].itemID, ZorelActionButton::activateItemId);
+        EXPECT_EQ (menus.items[0].text, "Save");
+        EXPECT_EQ (menus.items[0].isEnabled, row.enabled);
+        EXPECT_FALSE (menus.items[0].isTicked);
+    }
+    save.setEnabled (true);
+
+    // The chosen item clicks through a posted message, so the loop has to run before the count
+    // says anything.
+    ASSERT_TRUE (menus.answer != nullptr);
+    menus.answer (0); // dismissed
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (clicks, 0);
+    menus.answer (ZorelActionButton::activateItemId);
+    EXPECT_TRUE (pumpUntil ([&] { return clicks == 1; }));
+
+    // An owner's own handler takes the place of the menu.
+    save.onPopupClick = [&popups] { ++popups; };
+    menus.shown = 0;
+    mouse.click ({ 45.0f, 13.0f }, rightButton);
+    EXPECT_EQ (popups, 1);
+    EXPECT_EQ (menus.shown, 0);
     EXPECT_EQ (clicks, 1);
 }
 
@@ -220,6 +299,16 @@
     EXPECT_EQ (undos, 1);
     EXPECT_TRUE (focusHolder.hasKeyboardFocus (false)) << "the click left the focus where it was";
     EXPECT_FALSE (undo.getWantsKeyboardFocus());
+    // A right-click offers an item named after the button and moves no focus either.
+    for (auto* b : { &undo, &redo })
+    {
+        PeerMouse (*b).click ({ 20.0f, 20.0f }, rightButton);
+        ASSERT_EQ (menus.items.size(), 1u);
+        EXPECT_EQ (menus.items[0].text, b->getName());
+    }
+    EXPECT_EQ (menus.shown, 2);
+    EXPECT_EQ (undos, 1);
+    EXPECT_TRUE (focusHolder.hasKeyboardFocus (false)) << "the right-clicks left the focus where it was";
 
     // The icon's colours: lit accent when enabled, brighter pressed, dim text when disabled.
     struct Row
